The legacy example always writes the same four fixed blocks, so trying the log with your own text means changing the source and rebuilding. Let users give messages on the command line after FILE, each stored as an additional comment block. Runs without messages should behave as today.

The usage comment offers only an optional FILE, and the block contents come from the fixed `messages` and `ids` arrays. The summary line even has the number 4 written into its text. Anything typed after FILE therefore has no effect. With `legacy_example out.log "disk full"`, the program reports "wrote 4 blocks to out.log", and the words "disk full" are silently dropped.

I keep the four built-in blocks and write the user's messages after them, rather than replacing them. The built-in set covers several block ids and an empty marker, which is worth keeping in a sample. It also means that a run with no messages writes the same blocks and prints the same summary wording. Every extra message uses `CVR_ID_COMMENT`, which suits free text and needs no syntax for choosing an id. The extra blocks are written before `GetFileSize`, so the reported size includes them, and they go through the same `Check` and `ok` handling. A failed write therefore still leaves through the existing `break` before any summary appears.

The connection byte continues the built-in numbering of 0 to 3. In the example above, "disk full" becomes a fifth block with connection byte 4 and length 9, and the summary says "wrote 5 blocks to out.log". An empty argument becomes a comment block of length zero. The connection value is cast to `BYTE`, so a very long argument list wraps to 0 after 255, which is harmless here but deserves a comment. The existing comment about connection bytes speaks of each block, so it has to be narrowed to the built-in ones.

The opening comment says the program prints every block after reopening the log, so the read side probably needs no change. A test should pin down the unchanged count of 4 without messages, and the count, order and text with two messages, one of them empty. Anyone who passes surplus arguments today will notice that they are now written to the log.

@@ -1,7 +1,10 @@
 // Writes a small "V 01.00" block log with the Corvane object, reopens it and
 // prints every block. Uses nothing but <corvane/corvane.h>.
 //
-//   legacy_example [FILE]      (default: example.log in the current directory)
+//   legacy_example [FILE [MESSAGE...]]
+//
+// FILE defaults to example.log in the current directory. Each MESSAGE is written as an additional
+// comment block after the four built-in blocks.
 #include <corvane/corvane.h>
 
 #include <cstdio>
@@ -69,7 +72,7 @@
   do {
     if (!Check(log->Open(name, CVRFileAccessModeWrite, CVRFileCreateModeAlways), "Open")) break;
     const char* messages[] = {"hello", "trace block two", "", "the last block"};
-    // The connection byte of each block is its loop index 0 to 3, and the empty third message
+    // Each built-in block's connection byte is its loop index 0 to 3, and the empty third message
     // makes a zero-length marker block.
     USHORT ids[] = {CVR_ID_COMMENT, CVR_ID_QUIVOX_MSG, CVR_ID_MARKER, CVR_ID_COMMENT};
     bool ok = true;
@@ -80,9 +83,19 @@
                                  static_cast<ULONG>(std::strlen(messages[i]))),
                  "WriteBlock");
     }
+    int count = 4;
+    // Each argument after FILE becomes one more comment block. The connection byte carries on from
+    // the built-in blocks, so argv[2] gets 4, and it wraps to 0 after 255.
+    for (int i = 2; i < argc && ok; ++i) {
+      ok = Check(log->WriteBlock(CVR_ID_COMMENT, static_cast<BYTE>(i + 2),
+                                 reinterpret_cast<BYTE*>(argv[i]),
+                                 static_cast<ULONG>(std::strlen(argv[i]))),
+                 "WriteBlock");
+      ++count;
+    }
     ULONG size = 0;
     if (!ok || !Check(log->GetFileSize(&size), "GetFileSize")) break;
-    std::printf("wrote 4 blocks to %s (%u bytes)\n", path, static_cast<unsigned>(size));
+    std::printf("wrote %d blocks to %s (%u bytes)\n", count, path, static_cast<unsigned>(size));
     if (!Check(log->Close(), "Close")) break;
 
     // The log is reopened for reading and must already exist.
